file_copy can report success for a copy that did not happen. It returns 1 when the source cannot be read to its end or when the target's disk is full, and a truncated target stays behind. Copying a file onto itself empties it and also returns 1. A copy that fails should return -1 and leave no partial file under the target name, an unreadable source should not cost an existing target its contents, and a self-copy should leave the file intact and return 1. file_length should likewise return 0, not a partial count, when reading fails.

file_copy checks its two names, opens both files, moves the bytes with std::fgetc and std::fputc, closes both files and returns 1. After both files are open, no path leads to any other result. The comment above the function says the same thing: -1 belongs to a missing target name or a file that cannot be opened, and 1 comes "after the copy", whatever the copy achieved.

Three calls inside the function can fail without being noticed. std::fgetc returns EOF both at the end of the file and on a read error, and the loop treats the two alike. The result of std::fputc is discarded. The result of std::fclose(out) is discarded too, and that one matters most for small files, because stdio often holds their bytes in its buffer until the close. A full disk may therefore show up only there.

The second problem is the order of the opens. std::fopen(target, "wb") truncates the target at once. If target leads to the same file as source, the source is empty before the first byte is read. Take a 5-byte a.bin and call file_copy("a.bin", "./a.bin"). Today the first std::fgetc returns EOF, the function returns 1, and a.bin has 0 bytes. With the new code the call also returns 1, but a.bin still holds its 5 bytes.

A directory as source shows the read problem on Linux. There std::fopen with "rb" succeeds on a directory, and the first read fails. The present loop ends immediately, so the target is created or emptied and the caller gets 1. I want -1 here, and I also want an existing target to keep its contents. So I read the first block before I open the target, and I return -1 if that read sets the error indicator.

For the self-copy I considered comparing the two strings, but "a.bin" and "./a.bin" differ as text and still name one file, and a link has the same effect. std::filesystem::equivalent answers the actual question, so I use its std::error_code overload. When the target does not exist yet, it gives false, and the copy goes ahead as usual. I return 1 for a self-copy because the target already has the source's contents, and because 1 is the result the call gives today.

Another way is to write into a sibling file and rename it over the target once it is complete. That would also preserve the old target when a write fails halfway. However, it replaces the target file instead of rewriting it, so links and permissions on an existing target would change, and it needs a second name in the target's directory. That is more than a small copy utility should decide for its callers, so I keep writing to the target directly.

Because the target is rewritten in place, its old contents are gone once the copy has begun, and a failure leaves only a truncated piece. A later stage could mistake that piece for a complete file, so I remove it. I restrict the removal to regular files, since the target can also be a device or a pipe, and a failed write is no reason to delete one of those. The removal comes after the target is closed, because some platforms refuse to delete an open file.

The transfer now uses std::fread and std::fwrite with a block of 16384 bytes on the stack. Checking every call is natural in that shape: a write that moves fewer bytes than it was given ends the loop, std::ferror tells a read error from the end of the file, and the close of the target is checked last. For a source of 20000 bytes the reads return 16384, 3616 and then 0, and the two writes must accept exactly those amounts. An empty source gives 0 on the first read, so the loop body never runs, and the target is still created empty with result 1, as today.

file_length has the same confusion between the end of the file and a read error. It counts successful std::fgetc calls until EOF, so a read error after 4096 bytes returns 4096, which looks like a real length. The function already uses 0 for a file it cannot open, and I extend that meaning to a file it cannot read to its end. The 20000-byte file still gives 20000, now from the sum of two block sizes instead of 20000 single reads. A directory on Linux gives 0 before and after.

I hold the streams in file_owner, which the module already declares for files opened with std::fopen. file_copy gains several early returns, and closing the source by hand on each of them is easy to get wrong. The target stream is the exception to automatic closing: its close status is part of the result, so I call std::fclose on the released pointer, which is the use that the comment on file_owner describes.

Building a std::filesystem::path can throw, for instance when memory runs out, and file_copy does not throw today. I therefore catch std::exception around the comparison and return -1. Going on without the answer would risk emptying the source, so refusing is the safer choice. In the removal helper I swallow the exception, because the copy is already going to report its failure.

The visible interface keeps its shape: 0 for no source name, -1 for failure and 1 for success, with -1 now covering more failures. The pocket level run discards the result of file_copy, so it needs no change, and the existing test calls with "a.bin", "b.bin" and an empty target keep their results of 1 and -1. The comment above file_copy has to change, since its description of -1 and 1 would no longer be complete. file_length gets a comment as well, because 0 now has one more cause.

Tests should pin down the self-copy first, once with identical names and once through "./", checking both the result and the remaining bytes. A source longer than one block, and one of exactly 16384 bytes, should arrive byte for byte and give the right file_length. An empty source should produce an empty target and 1.

The failure paths need the platform's help. On Linux, a directory as source should give -1 and leave an existing target's bytes alone. Copying a small file to /dev/full exercises the check on the close, because the bytes probably fit in the stdio buffer and the failure appears only when it is flushed. That call should return -1 and leave the device in place. The removal of a partial regular file is harder to provoke without a small file system or a size limit, so that case still has to be checked by hand or in a special setup.

@@ -1,15 +1,20 @@
 // System utilities of the error-reporter family.
 #include "cycle/base/sysutil.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "cycle/base/cycle_state.h"
 #include "cycle/base/error.h"
+#include "cycle/base/owner.h"
 
 namespace tarnwick {
 namespace {
@@ -19,6 +24,35 @@
 // The state stays below the modulus, so the largest product plus increment is 1850994832, which
 // fits a 32-bit unsigned.
 constexpr unsigned lcg_modulus = 259200;
+
+// Files are measured and copied in pieces of this many bytes.
+constexpr std::size_t file_block_size = 16384;
+using file_block = std::array<unsigned char, file_block_size>;
+
+// The number of bytes read into the block; 0 at the end of the file or after a read error, which
+// std::ferror tells apart.
+std::size_t file_block_read(std::FILE* f, file_block& block) {
+    return std::fread(block.data(), 1, block.size(), f);
+}
+
+// Whether both names lead to one file, however each is written. A name that cannot be looked up,
+// such as a target that does not exist yet, counts as different.
+bool same_file(const char* source, const char* target) {
+    std::error_code ec;
+    return std::filesystem::equivalent(source, target, ec) && !ec;
+}
+
+// Takes away what a failed copy has left under the target name. Only a regular file goes: a
+// device or a pipe stays.
+void partial_target_remove(const char* target) {
+    try {
+        const std::filesystem::path path(target);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    } catch (const std::exception&) {
+        // The copy reports its failure in any case.
+    }
+}
 
 }  // namespace
 
@@ -44,32 +78,51 @@
     return 1;
 }
 
-// The result is 0 when no source is named, -1 when the target name is missing or a file cannot be
-// opened, and 1 after the copy.
+// The result is 0 when no source is named, 1 when the target holds the whole source, and -1 when
+// the target name is missing or a file cannot be opened, read or written. A source that cannot be
+// read from its start leaves the target alone; a copy that fails later removes the partial target.
+// A file copied onto itself stays as it is, with result 1.
 int file_copy(const char* source, const char* target) {
     if (source == nullptr || source[0] == '\0') return 0;
     if (target == nullptr || target[0] == '\0') return -1;
-    std::FILE* in = std::fopen(source, "rb");
-    if (in == nullptr) return -1;
-    std::FILE* out = std::fopen(target, "wb");
-    if (out == nullptr) {
-        std::fclose(in);
+    const file_owner in(std::fopen(source, "rb"));
+    if (!in) return -1;
+    // Opening the target empties it, so the source has to prove readable and different first.
+    file_block block;
+    std::size_t n = file_block_read(in.get(), block);
+    if (std::ferror(in.get()) != 0) return -1;
+    try {
+        if (same_file(source, target)) return 1;
+    } catch (const std::exception&) {
         return -1;
     }
-    for (int c; (c = std::fgetc(in)) != EOF;) std::fputc(c, out);
-    std::fclose(in);
-    std::fclose(out);
-    return 1;
-}
-
+    file_owner out(std::fopen(target, "wb"));
+    if (!out) return -1;
+    bool complete = true;
+    while (complete && n > 0) {
+        complete = std::fwrite(block.data(), 1, n, out.get()) == n;
+        if (complete) n = file_block_read(in.get(), block);
+    }
+    if (std::ferror(in.get()) != 0) complete = false;
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    if (std::fclose(out.release()) != 0) complete = false;
+    if (!complete) {
+        partial_target_remove(target);
+        return -1;
+    }
+    return 1;
+}
+
+// The length in bytes; 0 also when no file is named or the file cannot be opened or read to its
+// end.
 long file_length(const char* name) {
     if (name == nullptr) return 0;
-    std::FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) return 0;
+    const file_owner f(std::fopen(name, "rb"));
+    if (!f) return 0;
+    file_block block;
     long n = 0;
-    while (std::fgetc(f) != EOF) ++n;
-    std::fclose(f);
-    return n;
+    for (std::size_t got; (got = file_block_read(f.get(), block)) > 0;) n += static_cast<long>(got);
+    return std::ferror(f.get()) == 0 ? n : 0;
 }
 
 void lcg_seed(unsigned seed) { g_cycle_state.lcg = seed % lcg_modulus; }
